The processor benchmarks only cover steady stereo playback. A mono instance is never timed, and neither is a quality change during playback, when the old and the new engine run side by side and a block should cost the most. A regression in either would go unnoticed.

Please add rows for each quality in mono and for stereo playback during a change between each pair of qualities, all in host blocks of 256. The rows need the same hop, channel and audio-time figures as the existing ones, so they can be compared. Existing benchmark names and what they measure must stay as they are.

`processorBlocks` always prepares the processor with 2 channels, builds its `juce::AudioBuffer` with 2 channels, copies both sides of the programme into it and passes 2 to `describeCase`. `ProcessorCase` holds only a quality and a block size, so a case has no means of asking for another bus layout. The quality is set once, before the second `prepareToPlay`, and stays put from then on.

That leaves out two situations a host produces. The first is a mono track, which takes its own path through the engine (`ResoEngine` declares `processMono` next to `processStereo`). The second is a quality change during playback. According to the processor's own description, the new engine warms up for its FFT size plus 512 samples, and a 2048-sample crossfade follows. Two engines are therefore busy during that stretch, which probably makes it the longest run of expensive blocks the plug-in has.

I extend `ProcessorCase` rather than write separate benchmark functions. Preparing, feeding the programme, settling, timing and reporting are the same for every case, and the differences come down to a channel count and an optional second quality. A separate function for the change would have to repeat the buffer handling and the call to `runSettledThenMeasure`, and the two copies could drift apart. The second quality defaults to -1, so the steady cases do not have to mention it.

The obvious alternative for the change is to time one whole switch per iteration, like the setup benchmarks. I decide against it, because a row timed per switch could not be set beside the rows timed per block. It would also mix two lengths of work, since the warm-up depends on the quality being entered. Instead, the step asks for the other quality whenever `isQualitySwitchRunning()` is false, and then processes one ordinary host block. Practically every timed block then falls inside a change, and an iteration is still one block.

The numbers fit a block size of 256. Going from "NORMAL" to "HIGH" takes 4096 + 512 + 2048 = 6656 samples, which is 26 blocks, and the way back takes 2048 + 512 + 2048 = 4608 samples, or 18 blocks. Entering "LOW LAT" takes 3584 samples, or 14 blocks. All of these are whole numbers of blocks, so a change should end on a block boundary and the next one should start with the following block, with no steady block in between.

The reference needs a decision, because the two engines use different FFT sizes while `describeCase` and `runSettledThenMeasure` take one. I use the larger of the two. The row can then be read directly against the steady stereo row of that quality, and the difference is what the second engine and the crossfade cost. Adding up the hops of both engines would put hops of different sizes into one count and divide them by a reference pair that matches only one of them.

Two examples show the figures. Today quality 1 in blocks of 256 gives an `fftSize` of 2048 and reports 256 / 256 = 1 hop per iteration with 2 channels, and there is no way to ask for the same in mono. With the new fields, `{ 1, 1, 256 }` reports the same 1 hop and the same 256 / 48000 s of audio, but with 1 channel. The case `{ 2, 1, 256, 2 }` takes 4096 as its size, so it reports 256 / 512 = 0.5 hops with 2 channels, exactly what the steady "HIGH" case reports.

In mono, the buffer is given a channel count of 1, so it uses only the first entry of `channels`. The copy loop runs over the channels of the case, which leaves `right` silent but still allocated. `runSettledThenMeasure` can therefore keep receiving both pointers, and it needs no special case. For stereo the loop copies the same two signals from the same position as the present two lines do.

The parameter change itself falls within the timed step. It happens once in 14 to 26 blocks, and a host that automates the quality causes the same notification, so I consider it part of what is being measured. Pausing the timer for it would also be awkward, because the step runs during the settling phase too, outside the benchmark loop. The very first request comes before any audio has been processed and probably takes effect at once. That does no harm, because two seconds of audio run before the timing starts.

The names need some care, since people filter on them and compare runs by them. The seven existing cases keep names such as `processor/stereo-NORMAL/block256`. Mono rows put `mono` in place of `stereo`, and the quality changes read `processor/stereo-switch-NORMAL-HIGH/block256`. With `switch` ahead of the quality names, a filter for `stereo-NORMAL` still finds only the steady rows. Building the name has become more than one expression, so it gets a small function of its own, `caseName`. The comment at the top describes stereo cases only, so it has to be rewritten as well.

There is no pass or fail to assert here, but a few things are worth checking in a run. The seven old names should appear unchanged, and the six new rows should carry `hops`, `audio_s`, `ch`, `N` and `pair_ns`. A switch row should cost clearly more than the steady stereo row of its larger quality. If the two came out equal, the changes would not be running. I still have to check that the summary table lays out the longer names well. A full run also takes longer, with six more cases to settle and time.

@@ -6,9 +6,11 @@
 
 #include <string>
 
-// The processor as a host drives it: stereo, default parameters, "NORMAL" in host blocks of 32 to 4096 samples
-// (cut into chunks of at most 1024 inside), "LOW LAT" and "HIGH" in blocks of 256. The cost per hop should not
-// depend on the block size. Also the time of prepareToPlay and of a fresh instance, and the heap an instance
+// The processor as a host drives it, with default parameters: stereo "NORMAL" in host blocks of 32 to 4096
+// samples (cut into chunks of at most 1024 inside), stereo "LOW LAT" and "HIGH" and every quality in mono in
+// blocks of 256. The cost per hop should not depend on the block size. Then stereo blocks of 256 while the
+// quality changes, when the old and the new engine both run: one change follows the other, back and forth
+// between two qualities. Also the time of prepareToPlay and of a fresh instance, and the heap an instance
 // takes.
 
 namespace
@@ -18,36 +20,65 @@
 
 struct ProcessorCase
 {
+    int channels;
     int quality; // index of the "quality" choice
     int blockSize;
+    int otherQuality = -1; // when set, the quality keeps changing between the two during playback
+
+    bool switches() const noexcept { return otherQuality >= 0; }
+
+    // The FFT size the case is reported in. For a changing quality it is the larger of the two, so that the
+    // case compares with steady playback at that quality.
+    int fftSize() const noexcept
+    {
+        const int size = qualitySizes[quality];
+        return switches() ? std::max (size, qualitySizes[otherQuality]) : size;
+    }
 };
 
 void processorBlocks (benchmark::State& state, ProcessorCase c)
 {
     const auto& signal = programme();
     const int blockSize = c.blockSize;
-    auto processor = reso::test::makePrepared (sampleRate, 2, blockSize);
+    auto processor = reso::test::makePrepared (sampleRate, c.channels, blockSize);
     reso::test::setPlain (*processor, "quality", (float) c.quality);
     processor->prepareToPlay (sampleRate, blockSize);
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] = { left.data(), right.data() };
-    juce::AudioBuffer<float> buffer (channels, 2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, c.channels, blockSize); // in mono, right stays silent
     juce::MidiBuffer midi;
     int position = 0;
+    int wantedQuality = c.quality;
 
     auto step = [&]
     {
-        std::copy_n (signal[0].begin() + position, blockSize, left.begin());
-        std::copy_n (signal[1].begin() + position, blockSize, right.begin());
+        // the next change starts with the first block after the last one has ended
+        if (c.switches() && !processor->isQualitySwitchRunning())
+        {
+            wantedQuality = wantedQuality == c.quality ? c.otherQuality : c.quality;
+            reso::test::setPlain (*processor, "quality", (float) wantedQuality);
+        }
+        for (int ch = 0; ch < c.channels; ++ch)
+            std::copy_n (signal[(size_t) ch].begin() + position, blockSize, channels[ch]);
         processor->processBlock (buffer, midi);
         position = (position + blockSize) % signalLength;
     };
 
-    const int fftSize = qualitySizes[c.quality];
+    const int fftSize = c.fftSize();
     runSettledThenMeasure (state, blockSize, step, left.data(), right.data(), fftSize);
 
-    describeCase (state, (double) blockSize / (fftSize / 8), blockSize / sampleRate, 2, fftSize);
+    describeCase (state, (double) blockSize / (fftSize / 8), blockSize / sampleRate, c.channels, fftSize);
+}
+
+std::string caseName (const ProcessorCase& c)
+{
+    const char* qualityNames[] = { "LOW-LAT", "NORMAL", "HIGH" };
+    std::string quality = qualityNames[c.quality];
+    if (c.switches())
+        quality = "switch-" + quality + "-" + qualityNames[c.otherQuality];
+    return (c.channels == 1 ? "processor/mono-" : "processor/stereo-") + quality + "/block"
+        + std::to_string (c.blockSize);
 }
 
 void prepareAgain (benchmark::State& state)
@@ -77,15 +108,16 @@
 
 void reso::bench::registerProcessorBenchmarks()
 {
-    const char* qualityNames[] = { "LOW-LAT", "NORMAL", "HIGH" };
-    const ProcessorCase cases[] = { { 1, 32 }, { 1, 64 }, { 1, 256 }, { 1, 1024 }, { 1, 4096 }, { 0, 256 },
-        { 2, 256 } };
+    const ProcessorCase cases[] = {
+        // stereo: the block sizes, then the other qualities
+        { 2, 1, 32 }, { 2, 1, 64 }, { 2, 1, 256 }, { 2, 1, 1024 }, { 2, 1, 4096 }, { 2, 0, 256 }, { 2, 2, 256 },
+        // mono
+        { 1, 0, 256 }, { 1, 1, 256 }, { 1, 2, 256 },
+        // stereo while the quality changes
+        { 2, 0, 256, 1 }, { 2, 1, 256, 2 }, { 2, 0, 256, 2 }
+    };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark (
-            (std::string ("processor/stereo-") + qualityNames[c.quality] + "/block" + std::to_string (c.blockSize))
-                .c_str(),
-            processorBlocks, c)
-            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (caseName (c).c_str(), processorBlocks, c)->Unit (benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark ("setup/prepareToPlay", prepareAgain)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("setup/construct+prepare", constructAndPrepare)->Unit (benchmark::kMillisecond);
